The save-file tests check what a target contains after a save, but none of them looks at its access rights. CheckedSaveFile lets a caller choose those rights before the rename, and a mistake there would pass unnoticed: a file meant for its owner could end up readable by others, or a failed save could change the rights of the file it was supposed to leave alone. Please cover the rights of a committed file, both when it replaces an older one and when it is new, and the rights of the old file after a refused or a cancelled save.

CheckedSaveFile has a setPermissions() method, and its header makes a precise promise: the rights are set on the open temporary file, so that the file never stands with wider ones. The tests around the places I want to change compare bytes, the reason string and the folder listing. None of those checks would notice if setPermissions() did nothing, or if the rights were lost on the way to the target.

The refusal test shows the gap well. For the 2000-byte and the 40000-byte case it expects written to be false, the content to equal m_old, and the reason to match strerror(EFBIG). If a refused save left the 600 old bytes in place but changed the file from 0644 to 0600, all of these checks would still pass. The header says that the target is untouched when a step of commit() fails, and I read that as covering its rights as well as its bytes.

Before I can compare rights, the old file needs known ones. SetUp() creates it through QFile and only writes m_old, so its mode depends on the umask of whoever runs the tests. With a umask of 022 it would normally be 0644, and with 077 it would be 0600. In the second case, a test that asks for owner-only rights could not tell the old rights from the new ones. I therefore call chmod with 0644 in SetUp(), which makes the starting point the same everywhere. The file already includes sys/stat.h, so this needs no new include.

To read the rights back I want a small helper, RightsOf(), which calls stat() and masks st_mode with 0777. It returns -1 when the file cannot be examined, so a missing file can never match an expected mode. I considered comparing QFile::permissions() instead, but Qt reports separate owner and user flags there, and the user flags depend on who runs the process. The plain mode bits give one number that reads the same for every user.

The success case has to cover two targets. For settings.ini, the old mode is 0644 and the requested mode is 0600, so reading 0600 after commit() shows that the request won over the rights of the replaced file. For fresh.ini there is no old file to take rights from, so the result must come from the request alone. Under a umask of 077 a new file would probably be 0600 anyway, which makes that half weaker there, but the settings.ini half still distinguishes the two modes because of the chmod. I also compare the ten written bytes, so that the right mode on the wrong content does not pass.

The failure case needs setPermissions() to be called before the save is abandoned, because WriteFileWhole() takes no rights and so cannot exercise this path by itself. One save is cancelled after ten bytes. The other tries to write 2000 bytes under a 1000-byte FileSizeLimit. Both ask for 0600, and after each one RightsOf() must still give 0644 and the content must still be m_old. An implementation that applied the rights to the target path instead of the temporary file would leave 0600 and fail here.

For the refused save I join write() and commit() with a logical and, rather than asserting that write() succeeds. The test is about the rights after a refusal, so it does not matter which of the two steps reports it. The limit lives in its own scope, as in the refusal test, so the files are read back after the old limit has been restored.

I also add the 0644 check to the refusal test, since it already runs both sizes through WriteFileWhole() and the extra expectation costs one line. I leave out any claim about which rights a successful save gives when the caller requests none, because the header does not promise anything on that point. The checks that are already there keep their conditions, and no production code has to change.

@@ -22,6 +22,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The rwx bits of the file, -1 when it cannot be examined.
+int RightsOf(const QString& path)
+{
+    struct stat st{};
+    return stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
 struct RefusedCase
 {
     const char* name;
@@ -38,6 +47,8 @@
         QFile old(m_path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         ASSERT_EQ(old.write(m_old), m_old.size());
+        // Known rights, whatever the umask of the run.
+        ASSERT_EQ(chmod(QFile::encodeName(m_path).constData(), 0644), 0);
     }
 
     QTemporaryDir m_dir;
@@ -65,6 +76,7 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadAll(m_path), m_old);
+    EXPECT_EQ(RightsOf(m_path), 0644);
     EXPECT_EQ(reason, QString::fromLocal8Bit(strerror(EFBIG)));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"settings.ini"});
 }
@@ -119,6 +131,47 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath("gone/file.ini")));
 }
 
+TEST_F(CheckedSaveFileTest, ACommittedFileHasTheRightsItWasGiven)
+{
+    for (const QString& name : {QString("settings.ini"), QString("fresh.ini")})
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = m_dir.filePath(name);
+        CheckedSaveFile file(path);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.setPermissions(kOwnerOnly));
+        ASSERT_TRUE(file.write(Bytes(10, 'n')));
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ(ReadAll(path), Bytes(10, 'n'));
+        EXPECT_EQ(RightsOf(path), 0600);
+    }
+}
+
+// The rights belong to the temporary file until the rename, so a save that fails takes them along.
+TEST_F(CheckedSaveFileTest, ACancelledOrRefusedWriteLeavesTheOldRights)
+{
+    for (const bool cancelled : {true, false})
+    {
+        SCOPED_TRACE(cancelled ? "cancelled" : "refused");
+        CheckedSaveFile file(m_path);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.setPermissions(kOwnerOnly));
+        if (cancelled)
+        {
+            ASSERT_TRUE(file.write(Bytes(10, 'n')));
+            file.cancel();
+        }
+        else
+        {
+            FileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.Active());
+            EXPECT_FALSE(file.write(Bytes(2000, 'n')) && file.commit());
+        }
+        EXPECT_EQ(ReadAll(m_path), m_old);
+        EXPECT_EQ(RightsOf(m_path), 0644);
+    }
+}
+
 // A pipe or a device is not replaced by a plain file (run by root, a rename would turn /dev/full
 // into one): it is refused with the reason and stays what it was.
 TEST_F(CheckedSaveFileTest, ATargetThatIsNoRegularFileIsRefusedAndKept)
